The AVX2 inverse quantisation does more work per block than its arithmetic needs. Every sixteen levels have their products widened to 32 bits and narrowed again, although the results are held to -2048..2047, and the sign and the zero levels are handled in several separate steps. The mismatch control also sends the parity out to a general register and back before it can correct the last value. This runs on the decoder's hot path, so please make it cheaper. Output must stay bit for bit what it is today, for intra and inter blocks, including saturated and extreme levels.

`Step` computes the magnitude of sixteen levels, doubles it, adds one for inter blocks, and multiplies by `wq`, which leaves the low and high halves of each product in `lo` and `hi`. It then interleaves those halves into two vectors of 32-bit products, shifts both right by 4, and packs them back to 16 bits. That is three shuffles and two shifts per step, and the shuffles are the awkward part, because many x86 cores have fewer execution ports for shuffles than for simple integer operations. The only reason for widening is the shift, and the result is limited to 2047 or 2048 straight afterwards.

That limit makes the 32-bit form unnecessary. If `hi` is zero, the whole product is in `lo`, and `lo` shifted right logically by 4 is the exact quotient, at most 4095. If `hi` is not zero, the product is at least 65536, so the quotient is at least 4096 and saturates whatever `lo` contains. I can therefore turn `hi > 0` into an all-ones mask, OR it into the shifted `lo`, and take an unsigned minimum with 2048. The signed comparison is safe because `t` is at most 32769 and a quantiser that fits a byte keeps `wq` at or below 255 * 255 = 65025, so `hi` stays below 32768. Quantisers in this method are probably far smaller than that.

The sign handling can shrink as well. Today `sign` is built with an arithmetic shift and used to form the magnitude, to choose between 2047 and 2048, and to negate the result, while inter blocks also need a comparison and an and-not to force zero levels back to zero. `_mm256_sign_epi16` negates for a negative level and returns zero for a zero level in a single operation. After it, a signed minimum with 2047 trims only the positive side, so -2048 survives and +2048 becomes 2047. Intra blocks can share this path, since a zero level already gives a zero product there.

The magnitude needs care at -32768. The present code saturates it to 32767 and then holds it at 16384. `_mm256_abs_epi16` leaves the bit pattern 0x8000, which a signed minimum would treat as negative, so the minimum has to be `_mm256_min_epu16`. Read as unsigned, 32768 is held at 16384, which is the same value as before.

Take an inter block with weight 16 and quantiser 31, so `wq` is 496. For level 2000, `t` is 4001 and the product is 1984496. The present lines shift it to 124031, pack that to 32767 and limit it to 2047; for level -2000 the limit is 2048 and the result is -2048. Under the new lines `hi` is 30 and `lo` is 18416. The shifted `lo` alone would be 1151, which is wrong, but the mask turns it into 65535 and the minimum gives 2048. The sign and the last minimum then yield 2047 and -2048 again. For level 3 with `wq` equal to 80, the product is 560, `hi` is zero, and both forms give 35.

The mismatch control has a different cost. The parity of the sum is folded down to bit 0 of `y`, moved to an integer, inverted and masked, and then inserted into a new vector for the last lane. I broadcast the low word of `y` instead and use and-not against a constant vector holding 1 in its last lane. An even sum gives 1 there and an odd sum gives 0, so `v3` receives the same flip without the round trip between register files. I considered a movemask followed by a population count, but it would still cross to the integer side, and it might need another target feature beside `avx2`.

For an inter step, the arithmetic around the multiplications falls from fifteen operations to eight, counting the magnitude and everything after `hi`; for an intra step it falls from thirteen to eight. That is a count of intrinsics and not a timing, so the gain still has to be measured. The signatures do not change, and so `DequantFn` and its table entries are unaffected. The opening comment does need to say that products are no longer widened.

A test should compare these functions with the reference versions, the yardstick `ReferenceDsp` provides. It should cover levels -32768, 0, and both signs of values that land on either side of 2047 and 2048. Products just below and just above 65536 matter most, because that is where the mask takes over. Blocks with even and odd sums should both appear, so that the flip in the last value is checked both ways.

@@ -1,5 +1,6 @@
 // The MPEG method's inverse quantisation with AVX2, bit for bit the portable version: the SSE2
-// arrangement (see dequant_sse2.cpp) sixteen levels a step. The whole block stays in registers
+// arrangement (see dequant_sse2.cpp) sixteen levels a step, except that the products are never
+// widened: their halves are shifted and held in 16-bit lanes. The whole block stays in registers
 // until the mismatch control and the intra DC are in place, so it is stored once, by wide stores
 // alone: the transform's loads, which come right after, then take the values from the stores
 // instead of waiting for a narrow store to reach the cache.
@@ -17,24 +18,23 @@
 template <bool kIntra>
 MIVORA_AVX2_INLINE __m256i Step(const std::int16_t* block, const std::uint8_t* weights, __m256i q) {
   const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-  const __m256i sign = _mm256_srai_epi16(level, 15);
-  // |level| with -32768 saturated, held at 16384 (see dequant_sse2.cpp).
-  const __m256i a = _mm256_min_epi16(_mm256_subs_epi16(_mm256_xor_si256(level, sign), sign),
-                                     _mm256_set1_epi16(16384));
+  // |level| held at 16384 (see dequant_sse2.cpp). The magnitude of -32768 comes out as 0x8000,
+  // so the minimum is the unsigned one.
+  const __m256i a = _mm256_min_epu16(_mm256_abs_epi16(level), _mm256_set1_epi16(16384));
   __m256i t = _mm256_add_epi16(a, a);
   if constexpr (!kIntra) t = _mm256_add_epi16(t, _mm256_set1_epi16(1));
   const __m256i w =
       _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
   const __m256i wq = _mm256_mullo_epi16(w, q);
   const __m256i lo = _mm256_mullo_epi16(t, wq), hi = _mm256_mulhi_epu16(t, wq);
-  // The unpacks and the pack work within halves, so the pack puts the values back in order.
-  const __m256i p0 = _mm256_srai_epi32(_mm256_unpacklo_epi16(lo, hi), 4);
-  const __m256i p1 = _mm256_srai_epi32(_mm256_unpackhi_epi16(lo, hi), 4);
-  __m256i m =
-      _mm256_min_epi16(_mm256_packs_epi32(p0, p1), _mm256_sub_epi16(_mm256_set1_epi16(2047), sign));
-  if constexpr (!kIntra)
-    m = _mm256_andnot_si256(_mm256_cmpeq_epi16(level, _mm256_setzero_si256()), m);
-  return _mm256_sub_epi16(_mm256_xor_si256(m, sign), sign);
+  // The product >> 4, held at 2048. With hi zero the product is lo alone; with any other hi it is
+  // 65536 or more, so its sixteenth is past the limit whatever lo holds: all ones stand for it.
+  // hi stays below 0x8000 (t <= 32769, wq <= 255 * 255), so the signed comparison will do.
+  const __m256i over = _mm256_cmpgt_epi16(hi, _mm256_setzero_si256());
+  const __m256i m = _mm256_min_epu16(_mm256_or_si256(_mm256_srli_epi16(lo, 4), over),
+                                     _mm256_set1_epi16(2048));
+  // The level's sign goes back on, a zero level giving zero; only the positive side ends at 2047.
+  return _mm256_min_epi16(_mm256_sign_epi16(m, level), _mm256_set1_epi16(2047));
 }
 
 template <bool kIntra>
@@ -56,10 +56,11 @@
   y = _mm_xor_si128(y, _mm_srli_si128(y, 8));
   y = _mm_xor_si128(y, _mm_srli_si128(y, 4));
   y = _mm_xor_si128(y, _mm_srli_si128(y, 2));
-  const int even = ~_mm_cvtsi128_si32(y) & 1;
-  // An even sum makes the last value's low bit flip.
-  v3 = _mm256_xor_si256(
-      v3, _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<short>(even)));
+  // An even sum makes the last value's low bit flip. The parity, now in the low bit of y, goes
+  // straight to the last lane, with no trip through a general register.
+  const __m256i parity = _mm256_broadcastw_epi16(y);
+  const __m256i last = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  v3 = _mm256_xor_si256(v3, _mm256_andnot_si256(parity, last));
   __m256i* b = reinterpret_cast<__m256i*>(block);
   _mm256_storeu_si256(b, v0);
   _mm256_storeu_si256(b + 1, v1);
